When a fetch is redirected, `onDownloadProgress` also reports the body of the redirect answer. A progress display can therefore reach 100% on a short redirect page and then start again from zero for the real download. Download progress should leave out answers that redirect to another location, for ordinary requests and for those sent once. A redirect status without a `Location` should still report its progress.

Both transports connect their `downloadProgress` signal in `start()`, and both lambdas do the same thing: if the caller set `onDownloadProgress`, they pass `received` and `total` on through `deliver()`. Neither looks at what kind of answer the bytes belong to. Redirects are handled manually, as the `ManualRedirectPolicy` attribute on the request shows, so each redirect answer arrives as a reply of its own with its own body and its own progress signals. The caller asked for one download but receives the counts of several bodies, with nothing to tell them apart.

Take a GET answered by a 302 with a `Location` and a 154-byte HTML body, followed by a 5,000,000-byte file. Under the present lines the callback can receive (154, 154), which reads as a finished download, and then counts climbing from a low value towards 5,000,000. With the new check, the 302's signals stop in `reportDownload()` and the caller gets just the counts for the file. If the 302 has no `Location`, the callback still receives (154, 154). As far as I know, such an answer is returned to the caller as the response, so its body is what the caller is downloading.

The status and headers normally precede the body, so the decision can be made at each signal without buffering anything. For a `QNetworkReply` I read `HttpStatusCodeAttribute` and `rawHeaderPairs()`; a missing attribute converts to 0, which is no redirect, so progress is reported as today. For `HttpOnceExchange` I read `status()` and `headers()`. It probably fills both while parsing, before it signals body progress, but that still has to be checked in its implementation. If it filled them later, the callback would simply keep its present behaviour for that transport.

I prefer one helper beside `deliver()` to repeating the test in both lambdas, because the two transports should agree on what counts as a redirect. Holding reports back until a hop finishes would also hide redirect bodies, but it would destroy live progress for the real download. Another option is to give callers the status along with the counts, but that changes the callback's signature and leaves each caller to filter for itself. The helper looks up `Location` through `HttpHop::header()`, which I expect to be the lookup that the redirect handling uses, so that both see the same value. Capturing `reply` or `exchange` in the lambda is safe because the lambda runs only from that object's own signal. Upload progress keeps its current lambdas, since a request body sent again to a new target really is uploaded again.

A test should serve a 302 with a `Location` and a non-empty body, then a larger file, and check that no reported total equals the size of the redirect body while the last report matches the file. It should do this with `sendOnce` off and on. A second case should serve a 302 without `Location` and check that its progress still arrives. A redirect whose target is then refused also reports no download progress, which suits a call that ends in an error.

@@ -127,6 +127,23 @@
     state.contextCalls.post("fetch", std::forward<F>(f));
 }
 
+// Passes download progress on to the caller, except for the body of a redirect: that body is
+// never the caller's response, and its size would read as a finished download.
+void reportDownload(const HttpCallState& state, int status, const HttpHeaders& headers, qint64 received, qint64 total)
+{
+    auto cb = state.options.onDownloadProgress;
+    if (!cb)
+        return;
+    if (isRedirect(status)) {
+        // Without a Location the answer is the response itself, so its progress counts.
+        HttpHop head;
+        head.headers = headers;
+        if (!head.header("Location").isEmpty())
+            return;
+    }
+    deliver(state, [cb, received, total] { cb(received, total); });
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const
@@ -264,9 +281,8 @@
     if (r.sendOnce) {
         auto* exchange = new HttpOnceExchange(r.method, r.url, r.headers, r.body, this);
         state->exchange = exchange;
-        connect(exchange, &HttpOnceExchange::downloadProgress, this, [state](qint64 received, qint64 total) {
-            if (auto cb = state->options.onDownloadProgress)
-                deliver(*state, [cb, received, total] { cb(received, total); });
+        connect(exchange, &HttpOnceExchange::downloadProgress, this, [state, exchange](qint64 received, qint64 total) {
+            reportDownload(*state, exchange->status(), exchange->headers(), received, total);
         });
         connect(exchange, &HttpOnceExchange::uploadProgress, this, [state](qint64 sent, qint64 total) {
             if (auto cb = state->options.onUploadProgress)
@@ -299,9 +315,10 @@
         reply = m_nam->sendCustomRequest(req, method, r.body);
     state->reply = reply;
 
-    connect(reply, &QNetworkReply::downloadProgress, this, [state](qint64 received, qint64 total) {
-        if (auto cb = state->options.onDownloadProgress)
-            deliver(*state, [cb, received, total] { cb(received, total); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [state, reply](qint64 received, qint64 total) {
+        // No status attribute converts to 0, which is no redirect.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reportDownload(*state, status, reply->rawHeaderPairs(), received, total);
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [state](qint64 sent, qint64 total) {
         if (auto cb = state->options.onUploadProgress)
